The unit tests for copying only cover a copy that takes its real name at once. Copies that wait in a group and are flushed and renamed together have no coverage here, although a mistake there could lose a user's file or leave temporaries behind.

Cover grouped copies on real folders: their bytes, digest and time, when they take their real names, a name taken meanwhile, a replaced copy, a folder moved away while they wait, a temporary name already in use, refused originals, and what a run killed before settling leaves. Existing checks stay.

The copy tests call `copyinto` with at most a digest pointer as the last argument, so the `batch` parameter is always at its null default. That means the tests pin down one path: the copy is written, flushed and renamed before the call returns. The header also describes a second path, in which the copy stays under its temporary name in a `copybatch` until `settlebatch` flushes the group and renames its members. Nothing in these tests enters that path.

The gap matters because the second path has a state that the first never shows to its caller. Between `copyinto` and `settlebatch` the bytes are written, but the real name is still free. Somebody else can take that name, the folder can be moved, or the process can be killed. Each of those has a documented outcome, and each outcome is about not destroying or misplacing a file.

I start with the table in `CopiesBytesAndTimeUnderTheRealNameOnly`, because its checks are already the right ones for a grouped copy: equal bytes, equal digest, equal time, a different file identity and an untouched original. A fourth field, `grouped`, lets four more rows go through the same checks. A separate test would have to repeat the whole loop body.

Take the present row `{300000, false, true}`. It passes `&d` for the digest and no batch, and right after the call the loop reads the file under its real name. The new row `{300000, false, true, true}` also passes `&batch`. After the call `batch.files` has one member, the file `tempname(n)` exists in `dst` and the real name does not. Only after the group is settled does the loop go on to the read and the digest comparison.

The row `{300000, true, false, true}` covers the combination with `verify`. The contract says a copy waits only without `verify`, so here `waits` is false, `batch.files` must be empty, and the real name must already stand. Without this row, a caller that asks for both could end up with a copy waiting in a group that it does not expect to settle.

While a copy waits I check only that its temporary exists and leave its contents alone. A `pendingcopy` keeps its `openfile` open, and on Windows a second open for reading may be refused, depending on the sharing mode that `createnew` uses. Existence is enough at that moment, since the loop reads the bytes once the copy has its real name.

Two fixture helpers keep the new tests short. `copygrouped` copies a file from `src` into a given group and returns the error code. `settle` calls `settlebatch` with `finish` set and returns the name and reason of every copy handed to the callback. Since failures come back as a list, a test can state that exactly one copy failed, and which one.

The plain group test uses three files of 1000, 2000 and 3000 bytes. Before settling it expects the three members in the order they were made, each with its own `tempname` and no real name. After settling it expects no failures, an empty group, the right data under each real name, and no temporary. It also asks that an empty group is not full. I do not test the actual limits of `batchfull`, because they are a tuning choice and the header gives no number.

The name taken meanwhile is the most valuable case. Files `a`, `b` and `c` wait, and then a 3-byte `dst/b` appears. Settling must report one failure, `b` with `std::errc::file_exists`, keep the 3-byte file, remove the temporary of `b`, and still put `a` and `c` in place. I compare with the `errc` condition instead of a particular error category, since the code may come straight from the system's rename.

Replacement is the one exception to never replacing anything, so it gets its own test. With `replace` true and a 3-byte `dst/a` already there, the old file must still be 3 bytes long while the new copy waits, and must hold the 1000 new bytes after settling. The check in the middle is the important one: a version that removed the old copy early would pass a test that looked only at the end, yet would leave a killed run with neither copy under the real name.

For the moved folder, the test sets `batch.base` to `top`, renames `dst` to `away` and creates a new, empty `dst`. The waiting copy must be handed back and left under its temporary name in `away`, and nothing may appear in the new `dst`. I compare the reason with what `folderstands` returns for the same folder, so the two functions must agree. The test is skipped where `heldkeepspath` is true, because a held folder cannot be renamed there.

Refusals must not leave a member behind in the group. In `RefusesWithoutLeavingAnything`, file `a` has 5000 bytes, so a grouped copy that expects 4000 must give `discmixerr::changed`, and `none` must give `no_such_file_or_directory`. The group then has to be empty. I leave the already taken real name out of this part, because the contract does not say whether a grouped copy is refused for it at once or only when the group is settled.

A killed group also leaves a log that looks finished, because the `copied:` line is written before the rename. The new log test records `a` and `b` both as copied, but puts only `a` under its real name and leaves `b` under `tempname(2)`. `removetemps` must remove that temporary and keep `a`. I expect it to return 1, since the value is probably the number of files removed, which agrees with the neighbouring test.

The last case is a temporary name already in use. `tempname(4)` belongs to someone else, so the grouped copy of `b` must wait under `tempname(4, 1)`, and settling has to rename from that second name. This tells us that the group remembers the name really used and does not derive it again from the count. If it did derive it again, it would rename the stranger's 3-byte file into place, so the test checks that this file is still there afterwards.

@@ -1,5 +1,5 @@
-// Links and copies of one file, the progress line, and the places of a log's
-// files: on real folders, natively and under Wine.
+// Links and copies of one file, copies settled in groups, the progress line,
+// and the places of a log's files: on real folders, natively and under Wine.
 #include "linkcopy/copyfile.h"
 #include "linkcopy/modes.h"
 #include "linkcopy/progress.h"
@@ -47,6 +47,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Copies src/name into dst as a member of the group `batch`.
+  std::error_code copygrouped(const std::string &name, long count, copybatch &batch,
+                              bool replace = false, std::int64_t expect = -1) {
+    platform::entryinfo made, from;
+    std::string temp;
+    return copyinto(src, name, dst, count, nullptr, expect, false, nullptr, made, from, temp,
+                    replace, nullptr, &batch);
+  }
+  // Settles `batch`; returns the name of every copy that failed, and why.
+  std::vector<std::pair<std::string, std::error_code>> settle(copybatch &batch) {
+    std::vector<std::pair<std::string, std::error_code>> failed;
+    settlebatch(
+        batch,
+        [&](const pendingcopy &c, const std::error_code &ec) { failed.emplace_back(c.name, ec); },
+        true);
+    return failed;
+  }
   platform::folder top, src, dst;
 };
 
@@ -54,17 +71,23 @@
   struct row {
     std::size_t bytes;
     bool verify;
-    bool hashed; // the bytes through the program, their digest on the way
+    bool hashed;  // the bytes through the program, their digest on the way
+    bool grouped; // handed a group to wait in
   };
   // Empty, one piece, several pieces of the copy loop; a digest taken on
-  // the way (a small file) or beside the copy (a large one).
-  const row rows[] = {{0, false, false},
-                      {1, true, false},
-                      {300000, false, false},
-                      {(std::size_t{9} << 20) + 7, true, false},
-                      {0, false, true},
-                      {300000, false, true},
-                      {(std::size_t{9} << 20) + 7, false, true}};
+  // the way (a small file) or beside the copy (a large one); then copies
+  // handed a group, where one that is read back does not wait.
+  const row rows[] = {{0, false, false, false},
+                      {1, true, false, false},
+                      {300000, false, false, false},
+                      {(std::size_t{9} << 20) + 7, true, false, false},
+                      {0, false, true, false},
+                      {300000, false, true, false},
+                      {(std::size_t{9} << 20) + 7, false, true, false},
+                      {0, false, false, true},
+                      {(std::size_t{9} << 20) + 7, false, false, true},
+                      {300000, false, true, true},
+                      {300000, true, false, true}};
   int n = 0;
   for (const row &r : rows) {
     const std::string name = "f" + std::to_string(n++);
@@ -76,9 +99,18 @@
     platform::entryinfo made, orig, from;
     std::string temp;
     platform::digest d{};
+    copybatch batch;
     ASSERT_FALSE(copyinto(
         src, name, dst, n, nullptr, static_cast<std::int64_t>(r.bytes), r.verify,
-        [&](std::int64_t b) { seen += b; }, made, from, temp, false, r.hashed ? &d : nullptr));
+        [&](std::int64_t b) { seen += b; }, made, from, temp, false, r.hashed ? &d : nullptr,
+        r.grouped ? &batch : nullptr));
+    const bool waits = r.grouped && !r.verify;
+    ASSERT_EQ(batch.files.size(), waits ? 1u : 0u);
+    if (waits) {
+      EXPECT_TRUE(exists("dst/" + tempname(n)));
+      EXPECT_FALSE(exists("dst/" + name));
+      EXPECT_TRUE(settle(batch).empty());
+    }
     EXPECT_EQ(read("dst/" + name), data);
     if (r.hashed) {
       platform::digest there;
@@ -145,6 +177,13 @@
     EXPECT_FALSE(exists("dst/" + tempname(1)));
     EXPECT_EQ(linkinto(src, r.file, dst, r.expect, made), r.why);
   }
+  // Nor does a copy refused for its original wait in a group.
+  copybatch batch;
+  EXPECT_EQ(copygrouped("a", 1, batch, false, 4000), discmixerr::changed);
+  EXPECT_EQ(copygrouped("none", 1, batch),
+            std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(batch.files.empty());
+  EXPECT_FALSE(exists("dst/" + tempname(1)));
   EXPECT_TRUE(isfile("dst/taken", 3)); // never replaced
   EXPECT_FALSE(exists("dst/a"));
 }
@@ -160,6 +199,78 @@
   EXPECT_FALSE(linkprobe(top));
   EXPECT_FALSE(exists(".discmix-linktest.part"));
   EXPECT_FALSE(exists(".discmix-linktest2.part"));
+}
+
+TEST_F(LinkCopyTest, AGroupTakesItsRealNamesOnceSettled) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::string> data;
+  copybatch batch;
+  EXPECT_FALSE(batchfull(batch));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    data.push_back(writedata(names[i], 1000 * (i + 1)));
+    ASSERT_FALSE(copygrouped(names[i], static_cast<long>(i) + 1, batch));
+  }
+  ASSERT_EQ(batch.files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(batch.files[i].name, names[i]); // in the order they were made
+    EXPECT_EQ(batch.files[i].temp, tempname(static_cast<long>(i) + 1));
+    EXPECT_TRUE(exists("dst/" + batch.files[i].temp));
+    EXPECT_FALSE(exists("dst/" + names[i]));
+  }
+  EXPECT_TRUE(settle(batch).empty());
+  EXPECT_TRUE(batch.files.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(read("dst/" + names[i]), data[i]);
+    EXPECT_FALSE(exists("dst/" + tempname(static_cast<long>(i) + 1)));
+  }
+}
+
+TEST_F(LinkCopyTest, ANameTakenWhileAGroupWaitsFailsThatCopyAlone) {
+  copybatch batch;
+  long n = 0;
+  for (const char *name : {"a", "b", "c"}) {
+    writedata(name, 1000);
+    ASSERT_FALSE(copygrouped(name, ++n, batch));
+  }
+  makefile("dst/b", 3); // someone else's file, made meanwhile
+  const auto failed = settle(batch);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, "b");
+  EXPECT_TRUE(failed[0].second == std::errc::file_exists) << failed[0].second.message();
+  EXPECT_TRUE(isfile("dst/b", 3)); // never replaced
+  EXPECT_FALSE(exists("dst/" + tempname(2)));
+  EXPECT_EQ(read("dst/a"), read("src/a"));
+  EXPECT_EQ(read("dst/c"), read("src/c"));
+}
+
+TEST_F(LinkCopyTest, AGroupReplacesACopyOnlyWhenSettled) {
+  const std::string data = writedata("a", 1000);
+  makefile("dst/a", 3); // an earlier copy that differs
+  copybatch batch;
+  ASSERT_FALSE(copygrouped("a", 1, batch, true));
+  EXPECT_TRUE(isfile("dst/a", 3)); // stands while the new one waits
+  EXPECT_TRUE(settle(batch).empty());
+  EXPECT_EQ(read("dst/a"), data);
+  EXPECT_FALSE(exists("dst/" + tempname(1)));
+}
+
+TEST_F(LinkCopyTest, AGroupLeavesACopyWhoseFolderWasMoved) {
+  if (platform::heldkeepspath)
+    GTEST_SKIP() << "a held folder cannot be renamed here";
+  writedata("a", 1000);
+  copybatch batch;
+  batch.base = &top;
+  ASSERT_FALSE(copygrouped("a", 1, batch));
+  fs::rename(root / "dst", root / "away");
+  makefolder("dst"); // another folder in its place
+  const auto failed = settle(batch);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, "a");
+  EXPECT_TRUE(failed[0].second);
+  EXPECT_EQ(failed[0].second, folderstands(&top, dst));
+  EXPECT_TRUE(isfile("away/" + tempname(1), 1000)); // left as it is
+  EXPECT_FALSE(exists("away/a"));
+  EXPECT_FALSE(exists("dst/a"));
 }
 
 TEST_F(LinkCopyTest, RemovesTemporaryFilesButNoRealOne) {
@@ -183,6 +294,22 @@
   EXPECT_TRUE(isfile("dst/Disc1/" + t3, 7));
 }
 
+TEST_F(LinkCopyTest, RemovesWhatAGroupKilledWhileItWasSettledLeft) {
+  // Both copies are recorded; only the first had taken its real name.
+  const std::string t1 = tempname(1), t2 = tempname(2);
+  const std::string text =
+      movelog::headerline(movelog::logmode::copy, "size 9 pack fewest", rootdir) + "\nDisc 1:\n" +
+      P("a") + " : 5 : 1\ntemporary: " + t1 + "\ncopied: 5 1\n" + P("b") +
+      " : 5 : 2\ntemporary: " + t2 + "\ncopied: 5 1\n";
+  const movelog::logread r = movelog::readmoves(text);
+  ASSERT_EQ(r.problem, "");
+  makefile("dst/Disc1/a", 5);
+  makefile("dst/Disc1/" + t2, 5);
+  EXPECT_EQ(removetemps(r, dst), 1);
+  EXPECT_TRUE(isfile("dst/Disc1/a", 5));
+  EXPECT_FALSE(exists("dst/Disc1/" + t2));
+}
+
 TEST_F(LinkCopyTest, ATemporaryNameTakenByAnotherFileIsPassedBy) {
   writedata("a", 100);
   makefile("dst/" + tempname(4), 3); // someone else's file
@@ -200,6 +327,15 @@
   EXPECT_TRUE(isfile("dst/" + tempname(4), 3)); // never taken over
   EXPECT_FALSE(exists("dst/" + tempname(4, 1)));
   EXPECT_TRUE(isfile("dst/a", 100));
+  // A group renames from the name its copy really took.
+  writedata("b", 200);
+  copybatch batch;
+  ASSERT_FALSE(copygrouped("b", 4, batch));
+  ASSERT_EQ(batch.files.size(), 1u);
+  EXPECT_EQ(batch.files[0].temp, tempname(4, 1));
+  EXPECT_TRUE(settle(batch).empty());
+  EXPECT_TRUE(isfile("dst/b", 200));
+  EXPECT_TRUE(isfile("dst/" + tempname(4), 3));
 }
 
 TEST(LinkCopyText, StatusLineFitsAndNamesTheFile) {
